Several checks in the RTF real-files tests can pass while the fault they are named for is present. The case for a Symbol font without a charset declares one. The bullet's font is checked in one code page. Asian text is written only at the default size. The search for a font after the first paragraph succeeds if there is no paragraph. The shared-format test compares paragraphs only with each other and looks at just the last added format. Make these checks fail for the faults they describe, without loosening any of them.

I read these tests with one question in mind: if the reader or the writer had the fault that a check is named for, would the check fail? In six places the answer is no, or only by luck. The production code is not in question here. The fault lies in the logic of the tests, so that is where I fix it, and I expect only what the reader and writer already promise.

The plainest example is the case SymbolByNameWithoutCharset. Its font table entry is {\f1\fcharset0 Symbol;}, so the font does have a charset, namely 0. The comment above it says that a font of a symbol font's name draws its pictures whatever its charset, which covers two inputs, but only one of them is present. A reader that recognises the name only when \fcharset stands in the entry would pass today.

I keep that input and give it a name that fits, SymbolByNameInCharset0. The old name goes to an entry that is just {\f1 Symbol;}. Both expect the same text, alpha followed by the bullet. The reader's description says that fonts of those names are read as pictures, with no condition on the charset, so the new case follows from documented behaviour. Someone filtering by the old test name now gets the input that the name promises.

SymbolFontTextKeepsItsFont reads only BulletList("932"). The code page is an argument because the decoding of the bullet byte could depend on it, and the font kept on the run could go wrong in the same way. I loop over 1252, 932, 936, 949 and 950, with SCOPED_TRACE naming the code page. I also look up the run with "Tea" and require that its family is not Symbol. Otherwise a reader that marks the whole line as Symbol would satisfy the check on the bullet. I do not demand a particular family for "Tea", because text in the document's default font may well have an empty family.

The writer test says in its name that Asian text gets its font and size, but the only expected group is {\dbch\af3\fs24 followed by the two characters. The Paragraph helper takes just a text and a font, so each run has the default HalfPoints of 24. A writer with \fs24 as a constant in that group would pass every expected string. The round trip would pass as well, since 24 is the right size for all the text in that document.

To close this I add a third paragraph with two runs, one at 30 half-points and one at 20. For the first run the expected group is {\dbch\af3\fs30\u26085?}, and for the second it is {\dbch\af3\fs20\u26412?}. A constant 24 fails both. Two sizes are better than one, because a writer that kept the size of a paragraph's first Asian group for later ones would get 30 right and 20 wrong.

The format of these runs is copied from the second run of the second paragraph rather than built from scratch. That keeps the font the same, so it stays number 3 in the font table, and the existing expected strings remain valid. I considered giving the Paragraph helper a size parameter, but its other callers have no use for one. The existing comparison after the loop then covers the new paragraph too, so both sizes must also survive being read back.

In ADocumentWithoutDefaultFontNamesNone, the search for \f0 starts at rtf.find("\\pard"). When \pard is missing, that inner call returns std::string::npos. Searching from npos finds nothing and returns npos again, which is exactly the value the check expects. So a writer that stopped writing \pard would make this check pass without looking at any of the body. I store the position in body and assert that it is not npos first. The assertion is safe because the writer documents that every paragraph starts with \pard\plain. With \pard present, the search gives what it gives today.

The largest gap is in the test of shared formats. The loop compares RunsOf each paragraph with RunsOf the front one, and nothing says what the front one contains. Suppose the reader ignored \i. Each paragraph would then have the runs "a ", "b c ", "d ", "e f " and "g", all fifty would be equal, and the bound of 8 formats would still hold. I therefore spell out the first paragraph: seven runs with their text, bold, italic and whether the font is Courier. The same faulty reader now fails at the count, with 5 runs instead of 7.

I compare the font only as Courier or not Courier. The document probably names no default font, and I do not want this test to decide whether the remaining text has an empty family or the name of font 0. Bold, italic and Courier are enough to tell neighbouring runs apart. I use ASSERT_EQ for the count so that the loop never indexes past the end of Runs.

The last place is what happens after formats are added. Today paragraph 3 is compared with the live front paragraph, which shares its table. If adding formats damaged both in the same way, they would still be equal. The comparison of before with kept guards just one format of one paragraph. A copy of doc taken beforehand is no remedy, because copying an RtfFormatTable copies its shared_ptr, and the copy would refer to the same formats. Reading the same text again gives a document with a table of its own, and I compare every paragraph except the extended last one with its counterpart there. RtfParagraph's equality covers text, runs, formats and layout, so this is at least as strict as the RunsOf comparison it replaces.

For the two paragraphs that did grow, the present lines check only that the last run has HalfPoints 209. A table that returned the newest format for every added run would pass. The expectGrown lambda checks that the original runs still have their text and format, and then that added run i has the right letter, a double underline and HalfPoints 10 + i. Run 0 must give 10 and run 199 must give 209, so the old expectation is contained in the new one. A table that returned the newest format each time would give 209 for run 0 and fail there. AddRun is documented to append a run of its own every time, so the expected count is the original number plus 200.

I keep the lambda inside the test, since no other test grows paragraphs this way, and SCOPED_TRACE with the added letter tells the copy from the document's own paragraph. The final round trip of the whole document stays where it is. Nothing here needs a new header or support function, and no existing expectation is given up: the ones I replace are implied by what takes their place.

@@ -53,7 +53,9 @@
      "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 Symbol;}}{\\f1{\\field{\\*\\fldinst SYMBOL 112}{\\fldrslt }}}}", "\xCF\x80"},
     // A font of a symbol font's name draws its pictures whatever its charset
     // (the writer writes it as a symbol font).
-    {"SymbolByNameWithoutCharset", "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset0 Symbol;}}{\\f1 a\\'b7}}",
+    {"SymbolByNameWithoutCharset", "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Symbol;}}{\\f1 a\\'b7}}",
+     "\xCE\xB1" + kBullet},
+    {"SymbolByNameInCharset0", "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset0 Symbol;}}{\\f1 a\\'b7}}",
      "\xCE\xB1" + kBullet},
     // A tab is no part of a font's name: this font is Symbol.
     {"TabInAFontName", "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset0 \tSymbol;}}{\\f1 a}}", "\xCE\xB1"},
@@ -100,10 +102,16 @@
 
 TEST(RtfRealFiles, SymbolFontTextKeepsItsFont)
 {
-    const RtfDocument doc = ReadRtf(BulletList("932"));
-    const std::optional<FoundRun> bullet = FindRun(doc, kBullet);
-    ASSERT_TRUE(bullet) << DumpDocument(doc);
-    EXPECT_EQ(bullet->Format.FontFamily, "Symbol");
+    for (const char* cp : {"1252", "932", "936", "949", "950"}) {
+        SCOPED_TRACE(cp);
+        const RtfDocument doc = ReadRtf(BulletList(cp));
+        const std::optional<FoundRun> bullet = FindRun(doc, kBullet);
+        const std::optional<FoundRun> tea = FindRun(doc, "Tea");
+        ASSERT_TRUE(bullet && tea) << DumpDocument(doc);
+        EXPECT_EQ(bullet->Format.FontFamily, "Symbol");
+        // The bullet's font is the bullet's alone.
+        EXPECT_NE(tea->Format.FontFamily, "Symbol");
+    }
 }
 
 TEST(RtfRealFiles, RaisedAndLoweredTextAndTheAutomaticColour)
@@ -152,10 +160,19 @@
     doc.Paragraphs.push_back(Paragraph({{kBullet + "\t", "Symbol"}, {"Tea ", ""}, {"\xE2\x9C\x94\xC3\xBC", "Wingdings"}}));
     // Symbol draws no Latin "a": it goes as a character, not as the byte that draws alpha.
     doc.Paragraphs.push_back(Paragraph({{"\xCE\xB1 a{", "Symbol"}, {"\xE6\x97\xA5\xE6\x9C\xAC Go", "MS Gothic"}}));
+    // The same Asian font in two sizes, neither of them the default 24.
+    RtfCharFormat asian = doc.Paragraphs[1].FormatOf(doc.Paragraphs[1].Runs[1]);
+    RtfParagraph sizes;
+    asian.HalfPoints = 30;
+    sizes.AddRun("\xE6\x97\xA5 Go ", asian);
+    asian.HalfPoints = 20;
+    sizes.AddRun("\xE6\x9C\xAC", asian);
+    doc.Paragraphs.push_back(sizes);
     const std::string rtf = WriteRtf(doc);
     for (const char* expected : {"{\\f1\\fnil\\fcharset2 Symbol;}", "{\\f2\\fnil\\fcharset2 Wingdings;}",
                                  "{\\f3\\fnil\\fcharset0 MS Gothic;}", "\\f1\\'b7\\tab", "\\f2\\'fc\\u252?", "a \\u97?\\'7b",
-                                 "\\f3{\\dbch\\af3\\fs24\\u26085?\\u26412?} Go"})
+                                 "\\f3{\\dbch\\af3\\fs24\\u26085?\\u26412?} Go",
+                                 "{\\dbch\\af3\\fs30\\u26085?}", "{\\dbch\\af3\\fs20\\u26412?}"})
         EXPECT_NE(rtf.find(expected), std::string::npos) << expected << "\n" << rtf;
     EXPECT_EQ(ReadRtf(rtf).Paragraphs, doc.Paragraphs) << rtf;
 }
@@ -167,8 +184,11 @@
     const std::string rtf = WriteRtf(doc);
     EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi\\ansicpg1252\\uc1{\\fonttbl")) << rtf;
     EXPECT_EQ(rtf.find("\\deff"), std::string::npos) << rtf;
+    // Without a body the search below would find nothing and pass.
+    const std::size_t body = rtf.find("\\pard");
+    ASSERT_NE(body, std::string::npos) << rtf;
     // Back to no font by \plain: font 0 is only there for readers that want one.
-    EXPECT_EQ(rtf.find("\\f0", rtf.find("\\pard")), std::string::npos) << rtf;
+    EXPECT_EQ(rtf.find("\\f0", body), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("mono\\plain  again"), std::string::npos) << rtf;
     EXPECT_EQ(ReadRtf(rtf).Paragraphs, doc.Paragraphs) << rtf;
 
@@ -186,6 +206,27 @@
     RtfDocument doc = ReadRtf(rtf);
     ASSERT_EQ(doc.Paragraphs.size(), 50u);
     EXPECT_LE(doc.Paragraphs.back().Formats.size(), 8u) << "the formats of one paragraph, not of fifty";
+    // The first paragraph is what the text says; the others are compared with it.
+    struct Expect {
+        const char* Text;
+        bool Bold;
+        bool Italic;
+        bool Courier;
+    };
+    const Expect expected[] = {
+        {"a ", false, false, false}, {"b ", true, false, false}, {"c ", true, true, false}, {"d ", false, true, false},
+        {"e ", false, true, true},   {"f ", false, false, true}, {"g", false, false, false},
+    };
+    const RtfParagraph& first = doc.Paragraphs.front();
+    ASSERT_EQ(first.Runs.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].Text);
+        const RtfCharFormat& format = first.FormatOf(first.Runs[i]);
+        EXPECT_EQ(first.TextOf(first.Runs[i]), expected[i].Text);
+        EXPECT_EQ(format.Bold, expected[i].Bold);
+        EXPECT_EQ(format.Italic, expected[i].Italic);
+        EXPECT_EQ(format.FontFamily == "Courier", expected[i].Courier);
+    }
     for (const RtfParagraph& p : doc.Paragraphs)
         ASSERT_EQ(RunsOf(p), RunsOf(doc.Paragraphs.front()));
 
@@ -202,8 +243,28 @@
         doc.Paragraphs.back().AddRun("v", underlined);
     }
     EXPECT_EQ(before, kept);
-    EXPECT_EQ(RunsOf(doc.Paragraphs[3]), RunsOf(doc.Paragraphs.front()));
-    EXPECT_EQ(copy.FormatOf(copy.Runs.back()).HalfPoints, 209);
-    EXPECT_EQ(doc.Paragraphs.back().FormatOf(doc.Paragraphs.back().Runs.back()).HalfPoints, 209);
+    // Read again, not copied: a copy would share the table under test.
+    const RtfDocument untouched = ReadRtf(rtf);
+    ASSERT_EQ(untouched.Paragraphs.size(), doc.Paragraphs.size());
+    for (std::size_t i = 0; i + 1 < doc.Paragraphs.size(); ++i)
+        EXPECT_EQ(doc.Paragraphs[i], untouched.Paragraphs[i]) << "paragraph " << i;
+    // A paragraph that grew has the runs it was read with, then the added ones.
+    const auto expectGrown = [](const RtfParagraph& grown, const RtfParagraph& read, const char* added) {
+        SCOPED_TRACE(added);
+        const std::size_t old = read.Runs.size();
+        ASSERT_EQ(grown.Runs.size(), old + 200u);
+        for (std::size_t i = 0; i < old; ++i) {
+            EXPECT_EQ(grown.TextOf(grown.Runs[i]), read.TextOf(read.Runs[i]));
+            EXPECT_EQ(grown.FormatOf(grown.Runs[i]), read.FormatOf(read.Runs[i]));
+        }
+        for (int i = 0; i < 200; ++i) {
+            const RtfRun& run = grown.Runs[old + static_cast<std::size_t>(i)];
+            EXPECT_EQ(grown.TextOf(run), added);
+            EXPECT_EQ(grown.FormatOf(run).Underline, RtfUnderline::Double);
+            EXPECT_EQ(grown.FormatOf(run).HalfPoints, 10 + i);
+        }
+    };
+    expectGrown(copy, untouched.Paragraphs[3], "u");
+    expectGrown(doc.Paragraphs.back(), untouched.Paragraphs.back(), "v");
     EXPECT_EQ(ReadRtf(WriteRtf(doc)).Paragraphs, doc.Paragraphs);
 }
